The quality benchmark times the check and the conversion on one log length, a full day. Its summary can say whether the check meets the 2 s target, but not whether the time grows in step with the log or faster. A check that slows down on long logs therefore looks healthy until the day's figure crosses the target.

Time both on shorter parts of the day as well, and have the summary show for every length what an hour of data costs and how the day's cost compares. The day's benchmark names and its summary line stay as they are.

The program builds one log with `MakeDayLog`, registers `BM_QualityCheck` and `BM_Convert` on it, and keeps the fastest iteration of each in `g_bestCheck` and `g_bestConvert`. The summary then prints one line: the log's size, the epochs, the check's time against `kTargetSeconds`, the conversion's time and the ratio of the two. Every figure in that line describes 86400 seconds of data, so the program has exactly one point on the curve of time against length.

One point cannot tell a constant cost per epoch from a cost that rises with the number of epochs already seen. Suppose the check takes 1.6 s for the day. The summary prints "met", and that is right as far as the target goes. The same 1.6 s fits a check that handles six hours in 0.4 s, which is proportional growth, and one that handles six hours in 0.2 s, which means an hour of a day log costs twice as much as an hour of a short one. The second case deserves attention long before the target is missed, and today both cases print the same line.

The ratio to the conversion does not fill that gap. It sets two programs side by side on the same log, so a conversion at 4.0 s gives 0.40 whichever way the check grows. If both slowed down on long logs, the ratio could even stay flat while both got worse.

I therefore time the same two functions on three lengths: the day, half of it and a quarter of it. These derive from `kDaySeconds`, so they are 86400, 43200 and 21600 seconds. `MakeBenchFixtureLog` already takes a name, a number of seconds and a satellite count, so the shorter logs come from the same fixture, at 1 Hz and with the same satellite limit. Length is then the one thing I vary between the logs. Varying the satellite count instead would answer a different question, and I do not know how many satellites the fixture can supply beyond the present 10.

The results need a place per length. Today they are three loose globals, and tripling them would mean nine names and a way to select among them inside the benchmark functions. I put them in a small struct, `LogSpan`, together with the name, the seconds and the path of the log. Both benchmark functions then receive a pointer to the span they run on. It has to be a pointer because `RegisterBenchmark` keeps a copy of its extra arguments: a span passed by value would have its best times written into a copy, and the summary would read zeros. The spans live in a namespace-scope array, so the pointers stay valid for the whole run.

For the comparison I print milliseconds per hour of data, which is the best time in seconds times 1000, divided by the span's hours. Dividing by the epoch count is the other obvious choice, but that count comes from the check's report, so a run of only the conversion would have nothing to divide by. The span's seconds are always known. The epoch count still goes into the table, because it shows that the shorter logs really hold fewer epochs.

With the numbers from above, the day's check at 1.6 s costs 66.7 ms per hour of data. If the quarter takes 0.4 s, it also costs 66.7 ms per hour, and the table shows 1.00 beside it. If the quarter takes 0.2 s, it costs 33.3 ms per hour and the table shows 2.00, so the slowdown is visible at a glance. The existing line prints 1.600 s, "met" and, with a 4.0 s conversion, 0.40 in both cases, exactly as it does now.

The direction of that ratio is a choice. I divide the day's cost by the span's, so a number above 1 means the day is dearer per hour than the shorter log, which is the thing to worry about. The day's own row shows 1.00 by construction. A value somewhat below 1 is plausible too, since any fixed start-up cost weighs more on a short log. I do not attach a limit or a "MISSED" to this figure, because nothing in the program says how much growth is acceptable.

Zero already means that no iteration finished, and the summary prints a ratio of 0 when there is no conversion time. I keep that convention in the table. A benchmark that is filtered out or fails in its first iteration leaves 0.0 ms and a ratio of 0.00, and the guard on the span's own cost avoids a division by zero. If only the day did not run, the shorter rows still show their costs, with 0.00 as the ratio because the day's cost is zero.

What exists for the day must not move. Its span is named "day", which gives the same benchmark names, `QualityCheck/day_1Hz_10sat` and `ObsforgeConversion/day_1Hz_10sat`, and the same log name, "day.log". It stands first in the array, so its pair still runs first. I chose "half" and "quarter" rather than names containing "day", because a filter such as `day_1Hz` matches anywhere in the name and would otherwise start selecting the new benchmarks as well.

`BM_Convert` has one detail tied to the single log: it passes the fixed title "day.log". The engine names its output files by the first four characters of the title, so leaving it alone would make all three lengths write to the same names in the one "rinex" folder. Taking the title from the span's own file name gives "day.", "half" and "quar", and the day's title is still "day.log". The output folder needs no change, since `fs::create_directories` accepts a folder that is already there.

The price is a longer run. The two additional logs hold three quarters of a day between them, so the logs take about 1.75 times the present disk space in the temporary folder, and four more benchmarks run with three iterations each. The logs are built before the command line is read, as the day's log is now, so a filter saves the benchmarks but not the building. I accept that, because it keeps an exception from building a log directly inside the `try` in `main`, where it prints its message and exits with 1 as before.

This program has no automated check of its own, so what matters is what a run should show. The day's summary line keeps its format and stays above the table. The table has three rows, with epoch counts close to 86400, 43200 and 21600, assuming the fixture fills each span at 1 Hz as it is asked to. A run filtered to `QualityCheck` should show zeros in the conversion columns and ordinary figures in the check columns, and the exit code should remain 0.

@@ -1,7 +1,8 @@
 // The quality check of a day of 1 Hz data from 10 satellites (the fixture's real epochs repeated
 // with advancing time, written as a receiver log), on the caller's thread and so on one core,
 // against Obsforge's plain conversion of the same log to RINEX 2.11. The check's target is under
-// 2 s for the day.
+// 2 s for the day. Half and a quarter of the day are timed too, so that the summary shows whether
+// an hour of data costs more in a longer log.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,25 @@
 
 namespace {
 
-// The day's length in seconds and the satellite count go only to MakeBenchFixtureLog;
+// The lengths of the spans below derive from kDaySeconds, and every log is made with kSatellites;
 // kTargetSeconds only decides whether the summary prints "met" or "MISSED".
 constexpr int kDaySeconds = 86400;
 constexpr int kSatellites = 10;
 constexpr double kTargetSeconds = 2.0;
 
-fs::path MakeDayLog() { return MakeBenchFixtureLog("day.log", kDaySeconds, kSatellites); }
+// One length of log: the fastest iteration of each benchmark on it, in seconds, and the epoch count
+// of its last check. Zero means no iteration finished, so the summary prints MISSED for the day and
+// ratios of 0.
+struct LogSpan {
+    const char* name;  // begins the log's file name and marks the benchmarks' names
+    int seconds;
+    fs::path log{};
+    double bestCheck = 0, bestConvert = 0;
+    long epochs = 0;
+};
 
-// The fastest iteration of each benchmark, in seconds, and the epoch count of the last check. Zero
-// means no iteration finished, so the summary prints MISSED and a ratio of 0.
-double g_bestCheck = 0, g_bestConvert = 0;
-long g_epochs = 0;
+LogSpan g_spans[] = {{"day", kDaySeconds}, {"half", kDaySeconds / 2}, {"quarter", kDaySeconds / 4}};
+const LogSpan& g_day = g_spans[0];
 
 // Zero counts as unset, so the first time is always kept and later ones only if smaller: 1.8, then
 // 1.6, then 1.7 leaves 1.6.
@@ -43,34 +51,34 @@
 
 // Registered with UseManualTime, so the time taken here by steady_clock is what the benchmark
 // reports. A failed check skips with its error and returns, ending the benchmark.
-void BM_QualityCheck(benchmark::State& state, const fs::path& log) {
+void BM_QualityCheck(benchmark::State& state, LogSpan* span) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         QualityReport report;
         std::string error;
-        if (!RunQualityCheck({log.string(), {}, 10}, {}, report, error)) {
+        if (!RunQualityCheck({span->log.string(), {}, 10}, {}, report, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        KeepBest(g_bestCheck, seconds);
-        g_epochs = report.epochsPresent;
+        KeepBest(span->bestCheck, seconds);
+        span->epochs = report.epochsPresent;
     }
 }
 
 // The output folder is made once, before the loop; every iteration converts the whole log into it
 // again.
-void BM_Convert(benchmark::State& state, const fs::path& log) {
+void BM_Convert(benchmark::State& state, LogSpan* span) {
     const fs::path out = BenchWorkFolder() / "rinex";
     fs::create_directories(out);
     for (auto _ : state) {
         RinexJobParams params;
         params.program = ObsforgeRinexProgram();
-        params.input = std::fopen(log.c_str(), "rb");
+        params.input = std::fopen(span->log.c_str(), "rb");
         params.outputDirectory = out.string() + "/";
-        params.inputTitle = "day.log";
+        params.inputTitle = span->log.filename().string();
         params.rinex211 = true;
         QuietRinexReporter reporter;
         RinexControl control;
@@ -85,26 +93,51 @@
             return;
         }
         state.SetIterationTime(seconds);
-        KeepBest(g_bestConvert, seconds);
+        KeepBest(span->bestConvert, seconds);
+    }
+}
+
+// The milliseconds one hour of the span's data takes: 1.6 s for the day is 66.7.
+double MsPerHour(double best, const LogSpan& span) { return best * 1e3 / (span.seconds / 3600.0); }
+
+// The span's cost per hour of data, then the day's cost over it: 1.00 when the time grows in step
+// with the log, 2.00 when an hour of the day log takes twice as long.
+void PrintCost(double best, const LogSpan& span, double dayBest) {
+    const double cost = MsPerHour(best, span);
+    std::printf("%14.1f%10.2f", cost, cost > 0 ? MsPerHour(dayBest, g_day) / cost : 0.0);
+}
+
+void PrintSpanCosts() {
+    std::printf("\n%-8s%10s%14s%10s%14s%10s\n", "span", "epochs", "check ms/h", "day/span",
+                "convert ms/h", "day/span");
+    for (const LogSpan& span : g_spans) {
+        std::printf("%-8s%10ld", span.name, span.epochs);
+        PrintCost(span.bestCheck, span, g_day.bestCheck);
+        PrintCost(span.bestConvert, span, g_day.bestConvert);
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
-// The log is built once, and both benchmarks get the same path through RegisterBenchmark's extra
-// argument. Iterations(3) fixes the count, so each best is the fastest of three runs. Any
-// exception, such as one from building the log, prints its message and exits with 1.
+// Each span's log is built once, and both its benchmarks get the span through RegisterBenchmark's
+// extra argument. Iterations(3) fixes the count, so each best is the fastest of three runs. Any
+// exception, such as one from building a log, prints its message and exits with 1.
 int main(int argc, char** argv) {
     try {
-        const fs::path log = MakeDayLog();
-        benchmark::RegisterBenchmark("QualityCheck/day_1Hz_10sat", BM_QualityCheck, log)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("ObsforgeConversion/day_1Hz_10sat", BM_Convert, log)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (LogSpan& span : g_spans) {
+            const std::string name = span.name;
+            span.log = MakeBenchFixtureLog(name + ".log", span.seconds, kSatellites);
+            const std::string label = name + "_1Hz_10sat";
+            benchmark::RegisterBenchmark(("QualityCheck/" + label).c_str(), BM_QualityCheck, &span)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(("ObsforgeConversion/" + label).c_str(), BM_Convert, &span)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -113,9 +146,10 @@
         std::printf(
             "\nlog %.1f MB, %ld epochs: quality check %.3f s (target under %.1f s: %s), "
             "conversion to RINEX 2.11 %.3f s, check / conversion = %.2f\n",
-            double(fs::file_size(log)) / 1e6, g_epochs, g_bestCheck, kTargetSeconds,
-            g_bestCheck > 0 && g_bestCheck < kTargetSeconds ? "met" : "MISSED", g_bestConvert,
-            g_bestConvert > 0 ? g_bestCheck / g_bestConvert : 0.0);
+            double(fs::file_size(g_day.log)) / 1e6, g_day.epochs, g_day.bestCheck, kTargetSeconds,
+            g_day.bestCheck > 0 && g_day.bestCheck < kTargetSeconds ? "met" : "MISSED",
+            g_day.bestConvert, g_day.bestConvert > 0 ? g_day.bestCheck / g_day.bestConvert : 0.0);
+        PrintSpanCosts();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
